The `Document` helper in the event group tests can only make calls that are expected to succeed. Two tests that expect a refusal therefore each build and dispatch their calls by hand, repeating the page's caller as a literal. Let a test make any call as a `Document` and look at the outcome itself, refusals included, also when the payload is ready-made JSON text, and have those two tests use it. Also check that listening and unlistening through the bridge refuse an invalid event name and leave existing subscriptions alone.

`Document` pairs the shared `BridgeFixture` with a `BridgeCaller`, and its `call` does three jobs at once. It builds a `BridgeCall`, dispatches it as a local page, and then expects `reply.ok()` before turning the reply into text with `json_of`. That suits tests of successful traffic, but the expectation is fixed inside the helper, and its own comment tells a test of a refusal to dispatch by itself.

Two tests follow that advice. The one about the shell's own events has a lambda, also named `call`, that rebuilds the `BridgeCall`, parses the payload and dispatches it. The nesting test has an `emit` lambda that does almost the same with text it writes by hand. Both pass `{"main", "main", 1}` as a literal, although a `page` object already represents that caller. If someone changed the caller of `page`, the hand-made calls would silently speak for a different document from the one that listens.

The cause is that making the call and judging its outcome are joined in one function. I separate them: one member makes the call and returns the `Result<BridgeValue>` untouched, and `call` becomes that plus the expectation of success. I considered a flag on `call` saying whether success is expected, but `call` returns a string, so a refusal would come back as text wrapped by `json_of`, and a test would have to tell an answer from an error by its spelling. Returning the `Result` keeps `ok()` and `error_of` usable.

There are two forms of payload to support. Most tests write theirs with `nlohmann::json`, while the nesting test builds the text itself so that it can produce exactly the depth it wants. I make the text form, `attempt_text`, the basic one, and let `attempt` dump its `nlohmann::json` payload and pass it on. I keep the names distinct instead of overloading, because a `nlohmann::json` parameter accepts strings implicitly, and an overload would make it easy to misread whether a string is JSON text or a JSON string value.

`attempt_text` parses with `parse_json`, which the nesting test uses already, instead of calling `Parse` on the document directly. `parse_json` works iteratively, which matters because that test sends 100000 nested arrays. It also returns whether the text was valid, so the helper can expect that with the operation's name in the message. A mistyped payload then fails as a test mistake, and does not pass for a refusal by the bridge.

Take a listen for the name `a b` with handler 7. Made through the present `call`, the refusal trips `EXPECT_TRUE(reply.ok())`, so the test fails although the bridge did the right thing, and the string returned is `<error: ...>`. Through `attempt`, the same payload gives a `Result` whose `ok()` is false, and the test decides what that means. A listen for `e` with handler 9 still goes through `call`, still expects success, and still returns the subscription number as text.

For the nesting test the result does not change. With a depth of 2, `emit` still writes `{"event":"deep","payload":[[]]}` and dispatches it under `event:emit`; the only difference is that the caller now comes from `page`. The lambda therefore has to capture `page` instead of `bridge`. In the other test, the refused emits and the look-alike names go through `page.attempt` with the payloads they have today, and the checks around them stay as they are.

The helper also makes a missing case cheap to write. The name test starts by calling `EventGroup::is_valid_event_name` directly, which shows that the rule is right but not that an operation applies it. The shared reading of the `event` argument is declared to check the name for calls that register or remove a listener, so both `event:listen` and `event:unlisten` should refuse a bad one. I add a test that sends five such names through the bridge to both operations, plus a listen with no event name at all.

That test should pin the effect as well as the refusal. After each refused listen, `has_listener` must be false for the name in window `main`. The refused unlisten calls carry the real number of a subscription to `e`, so an operation that ignored the name and went by the number alone would be caught: publishing `e` afterwards must still produce exactly one delivery, to handler 9. I check only that these calls are refused, not their wording, since the exact text for an invalid name is not something I can take from the helper or the declarations.

I leave emitting under an invalid name out of the new test. The declared check speaks of registering and removing listeners only, so what an emit does with such a name would still have to be checked in the group's code. Nothing in the shell itself has to change. The comment that sends tests of refusals off to dispatch by themselves becomes false, so it now points to `attempt`, and the remark about the two JSON libraries moves to the function where the payload is turned into text.

@@ -27,16 +27,22 @@
     BridgeFixture& bridge;
     BridgeCaller caller;
 
-    std::string call(std::string_view name, const nlohmann::json& payload) {
+    // Makes the call with a payload already written as JSON text and returns the outcome as it
+    // came, refusals included.
+    Result<BridgeValue> attempt_text(std::string_view name, std::string_view payload) {
         BridgeCall call;
         call.name = std::string(name);
-        // The payload goes through text because the tests write it with one JSON library and the
-        // call stores it in another's document.
-        call.document.Parse(payload.dump().c_str());
-        const Result<BridgeValue> reply =
-            bridge.dispatcher->dispatch(call, PageOrigin::local, caller);
-        // Every call made this way is expected to succeed; a test of a refusal has to dispatch by
-        // itself.
+        EXPECT_TRUE(parse_json(payload, call.document)) << name;
+        return bridge.dispatcher->dispatch(call, PageOrigin::local, caller);
+    }
+    // The same for a payload the tests write with their own JSON library. It goes through text
+    // because the call stores it in another library's document.
+    Result<BridgeValue> attempt(std::string_view name, const nlohmann::json& payload) {
+        return attempt_text(name, payload.dump());
+    }
+    std::string call(std::string_view name, const nlohmann::json& payload) {
+        const Result<BridgeValue> reply = attempt(name, payload);
+        // Every call made this way is expected to succeed; a test of a refusal uses attempt.
         EXPECT_TRUE(reply.ok()) << name << ": " << error_of(reply);
         return json_of(reply);
     }
@@ -126,21 +132,13 @@
     Document page{bridge, {"main", "main", 1}};
     // With a listener in place, an emit that got through would show up in delivered.
     page.listen("quivo://menu-picked", 4);
-    // Returns the raw result, because Document::call would count the expected refusal as a
-    // failure.
-    const auto call = [&bridge](std::string_view name, const nlohmann::json& payload) {
-        BridgeCall bridge_call;
-        bridge_call.name = std::string(name);
-        bridge_call.document.Parse(payload.dump().c_str());
-        return bridge.dispatcher->dispatch(bridge_call, PageOrigin::local, {"main", "main", 1});
-    };
     const nlohmann::json shell_event = {{"event", "quivo://menu-picked"}, {"payload", "save"}};
     nlohmann::json targeted = shell_event;
     targeted["target"] = "main";
     // Both ways of emitting need the check; with only one guarded, a page could use the other.
     for (const auto& [name, payload] :
          {std::pair{"event:emit", shell_event}, std::pair{"event:emit_to", targeted}}) {
-        const Result<BridgeValue> refused = call(name, payload);
+        const Result<BridgeValue> refused = page.attempt(name, payload);
         ASSERT_FALSE(refused.ok()) << name;
         EXPECT_EQ(error_of(refused),
                   "event \"quivo://menu-picked\" is the shell's own: names beginning with "
@@ -150,10 +148,28 @@
     // Only the prefix is the shell's: look-alike names stay the pages' own.
     for (const char* name : {"quivo:/menu-picked", "my-quivo://x", "QUIVO://menu-picked"}) {
         page.listen(name, 5);
-        EXPECT_TRUE(call("event:emit", {{"event", name}}).ok()) << name;
+        EXPECT_TRUE(page.attempt("event:emit", {{"event", name}}).ok()) << name;
     }
     // One delivery for each of the three names, so the refused calls before the loop added none.
     EXPECT_EQ(bridge.delivered.size(), 3u);
+}
+
+TEST(EventGroup, ListenAndUnlistenRefuseAnInvalidEventName) {
+    BridgeFixture bridge;
+    Document page{bridge, {"main", "main", 1}};
+    const std::uint32_t id = page.listen("e", 9);
+    for (const char* name : {"a b", "a.b", "a\"b", "a)", "a;b"}) {
+        EXPECT_FALSE(page.attempt("event:listen", {{"event", name}, {"handler", 7}}).ok()) << name;
+        EXPECT_FALSE(bridge.events->has_listener(name, "main")) << name;
+        // The number is a real one, so only the name can be the reason to refuse.
+        EXPECT_FALSE(page.attempt("event:unlisten", {{"event", name}, {"id", id}}).ok()) << name;
+    }
+    // A listen that names no event at all is refused too.
+    EXPECT_FALSE(page.attempt("event:listen", {{"handler", 7}}).ok());
+    // The subscription from before outlives the refused calls, and none was added beside it.
+    bridge.events->publish("e", "null");
+    ASSERT_EQ(bridge.delivered.size(), 1u);
+    EXPECT_EQ(bridge.delivered.front().second, delivery(9, "e", id, "null"));
 }
 
 TEST(EventGroup, EventNamesAreCheckedAndPayloadsTravelAsJson) {
@@ -180,13 +196,10 @@
     BridgeFixture bridge;
     Document page{bridge, {"main", "main", 1}};
     // The depth counts the arrays in the payload alone; the object around them is not included.
-    const auto emit = [&bridge](std::size_t depth) {
+    const auto emit = [&page](std::size_t depth) {
         const std::string text = "{\"event\":\"deep\",\"payload\":" + std::string(depth, '[') +
                                  std::string(depth, ']') + "}";
-        BridgeCall call;
-        call.name = "event:emit";
-        EXPECT_TRUE(parse_json(text, call.document));
-        return bridge.dispatcher->dispatch(call, PageOrigin::local, {"main", "main", 1});
+        return page.attempt_text("event:emit", text);
     };
     // Nobody listens: nothing is written back, whatever the depth (parsing never recurses).
     EXPECT_TRUE(emit(100000).ok());
